The text dump builds dates and JSON control-character escapes in hand-sized C buffers, and the date pattern is spelled out three times. Make this formatting type-checked, with the date pattern written once, so it is safer to maintain. The dumped text must stay the same.

DateText declares a 40-character buffer and fills it through one of three snprintf calls. The year-month-day pattern and its three arguments appear in every call, and the hour-minute-second pattern appears in two of them. A change to the date layout therefore has to be made three times, and the argument order has to be checked each time. JsonString does something similar on a smaller scale: for a byte below 0x20 it declares an 8-character array, prints into it and appends it to out. Both sizes are chosen by hand, and snprintf would cut a longer result silently.

The headers already use std::span and defaulted comparison, so the program is C++20 and std::format fits. It returns a std::string, so no buffer size is needed, and the format string is checked against the argument types at compile time. I could keep snprintf and only factor out the date part, but the buffers would remain. The one thing to confirm is that every toolchain the project builds with ships the format header, since some standard libraries gained it later than other C++20 features.

DateText can then follow the shape of the value: build the date, return it for Kind::Date, otherwise append the time, and append milliseconds when they are not zero. For 7 March 2024 at 09:05:02 with 40 milliseconds, the present code gives 2024-03-07T09:05:02.040, and the new code joins 2024-03-07, T09:05:02 and .040 into the same text. With zero milliseconds both stop after the seconds. The {:04} and {:02} fields pad with zeros as %04d and %02d do.

In JsonString, byte is an unsigned char, which std::format treats as an integer, so 0x1f still becomes \u001f. With both uses of snprintf replaced, the format header takes the place of cstdio. Tests should pin down a plain date, a time with zero milliseconds, one with a small value such as 7 giving .007, and a control byte inside a JSON string.

@@ -7,7 +7,7 @@
 #include "app/dump.h"
 
 #include <charconv>
-#include <cstdio>
+#include <format>
 
 namespace pasarela {
 namespace {
@@ -41,9 +41,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (byte < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                out += escape;
+                out += std::format("\\u{:04x}", byte);
             } else {
                 out += c;
             }
@@ -63,17 +61,13 @@
 // they are not zero.
 std::string DateText(const DbfValue& value)
 {
-    char buffer[40];
-    if (value.kind == DbfValue::Kind::Date) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", value.year, value.month, value.day);
-    } else if (value.millisecond != 0) {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", value.year, value.month, value.day,
-                      value.hour, value.minute, value.second, value.millisecond);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", value.year, value.month, value.day,
-                      value.hour, value.minute, value.second);
-    }
-    return buffer;
+    std::string text = std::format("{:04}-{:02}-{:02}", value.year, value.month, value.day);
+    if (value.kind == DbfValue::Kind::Date)
+        return text;
+    text += std::format("T{:02}:{:02}:{:02}", value.hour, value.minute, value.second);
+    if (value.millisecond != 0)
+        text += std::format(".{:03}", value.millisecond);
+    return text;
 }
 
 // Empty values give an empty cell and logicals give T or F.
